The RPC push tests leave several documented endings untested. The scripted answer table can only expect a silent success or a connection failure, so it cannot describe a client that already holds the torrent. It also has no row for refused credentials or for a success that names no torrent. Please cover those three answers. Also check that a server which refuses uploads but takes RPC is sent the upload only once, and that a push with a save path and "start paused" goes over RPC with those options and is never uploaded, even when refused. Existing checks must stay.

The parameterized test derives its alert expectation from one boolean. When `pushed` is true, `outcome.alerts` must be an empty vector. When it is false, the vector must hold exactly `remote_alerts::connectionFailed()`. Those are the only two endings a row of `RpcCase` can describe.

The push has a third ending. `torrentAddOutcome` maps a success that names `torrent-duplicate` to `PushOutcome::AlreadyThere`, and the push treats that as done: the name is delivered and recorded in the history, and `remote_alerts::alreadySent()` tells the member why nothing new appears. This ending has both a result and an alert, and the present expectation rules that combination out.

Take a row whose RPC answer is status 200 with a body naming `torrent-duplicate`. With `pushed` set to true, the present lines expect no alerts, so the `alreadySent()` alert would fail the row. With `pushed` set to false, they expect `connectionFailed()` and no result, so the row would fail on both. The row therefore needs another piece of information.

I add a trailing field to `RpcCase`, `alreadyHeld`, with a default of false. Replacing `pushed` with a `PushOutcome` would also work, but the refused and sign-in-refused outcomes lead to the same alert here, so the extra detail would never be checked. It would also mean rewriting every row. With the default, the present rows keep their text and their meaning, and only the duplicate row sets the field.

The alert expectation then becomes a small vector built before the comparison. It holds `connectionFailed()` when the push fails, `alreadySent()` when it succeeds with `alreadyHeld`, and nothing otherwise. For the row `UploadRefusedRpcSucceeds` the result is still the empty vector. For the duplicate row it is one `alreadySent()` alert. The result and history checks on either side depend only on `pushed`, and they are already right for a duplicate.

Two more rows fit the table without any new field. A success with an empty `arguments` object says nothing about the torrent that was sent, so the push must fail with `connectionFailed()` after one RPC request. If the push only looked at `"result":"success"`, this row would catch it.

The other row answers 401 with the same body as a real success. The header of the RPC code says that 401 is a refused sign-in and that only a status of 200 to 299 is read. I use `kSuccess` as the body deliberately, so that only the status can make the push fail. The expected request count of 1 also matters, because repeating a request with refused credentials can bring a ban nearer.

The next gap is about routes. `UploadRoutes` promises that a server which refuses the upload and then takes the same file over RPC gets later pushes over RPC straight away. The test that follows `postsTo` covers the opposite server, one that accepts uploads, and expects all three pushes to go up that way. I want the learning itself checked through real pushes, without preparing the routes by hand.

So the new test starts with `prefersRpc(server)` false, scripts 409 for uploads and `kSuccess` for RPC, and pushes three torrents. After each push it counts the POSTs. Uploads must stay at 1, 1 and 1, while RPC calls go 1, 2 and 3. Counting inside the loop shows which push went the wrong way, whereas a total of 1 and 3 at the end would hide that. A final check confirms that the server is remembered.

The last gap concerns push options. An upload has no way to carry a save path, so a push with options must use RPC even when the server would accept an upload. I script upload status 200 for exactly that reason: if the push took the upload route, it would look successful while losing the folder. Storing the options through `setPushDefaults` makes the push read them as it would for a member.

This test has two cases. When RPC answers `kSuccess`, the push delivers a result and raises no alert. When RPC answers `invalid or corrupt torrent file`, the push delivers nothing and raises one alert. In both cases I expect zero uploads and one RPC request, whose arguments hold `/data/films` as `download-dir` and true as `paused`. I compare only the number of alerts for the refusal, because its wording includes a reason composed elsewhere, and this test is about the route.

Labels are different at push level, since the daemon's version is asked for first and that adds a request to the script. The mapping itself can be tested without a server, because `torrentAddRequest` is a plain function. Without options, its arguments must have exactly the keys `metainfo` and `paused`, with `paused` false. With a save path, two tags and `paused` true, the arguments must carry all three options, and the metainfo must still decode to the file. Reading `labels` as an array needs `QJsonArray`, so that include is added.

Both new push tests need a server that hands out a session id, answers uploads with a chosen status and answers RPC with a chosen body. I put that in one helper, `scriptClient`, next to `postsTo`. It must run before `start()`, because `TestServer` requires handlers to be installed by then. The upload-accepting test keeps its own handlers, since its comment explains a detail of how they are written, namely that no status is set.

None of this touches production code, so the risk lies in expecting something the program does not promise. I therefore take each expectation from the documented contract of the RPC code, the routes or the push, and I avoid asserting whether a duplicate answer also teaches the route. One assumption remains to be checked by running the suite: `lastRequest()` in the options test is the RPC POST, because a push probably sends nothing after the client has answered it.

@@ -1,6 +1,7 @@
 // The Transmission push against a scripted server: when the upload is refused the same file
 // goes through RPC torrent-add, the session-id handshake is repeated once on 409, and only a
-// "success" result counts. Also: a site that doesn't answer never reaches the client.
+// "success" result counts. A server that takes only RPC is sent the upload once, and a push with
+// options is never sent as an upload. Also: a site that doesn't answer never reaches the client.
 
 #include "remote/transmission_rpc.h"
 #include "remote/remote_alerts.h"
@@ -9,6 +10,7 @@
 #include "text/qstring_printer.h"
 
 #include <gtest/gtest.h>
+#include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
 
@@ -33,6 +35,8 @@
     std::vector<RpcAnswer> rpcAnswers;  // one per RPC request, in order
     bool pushed;
     size_t rpcRequests;
+    // The client names the torrent as a duplicate: pushed all the same, with an alert saying so.
+    bool alreadyHeld = false;
 };
 
 // Lets gtest show the case's label in failure messages.
@@ -42,6 +46,10 @@
 
 // A torrent-added answer with result "success", which the table below maps to PushOutcome::Sent.
 const std::string kSuccess = R"({"arguments":{"torrent-added":{"id":1}},"result":"success"})";
+
+// The answer of a client that holds the torrent already (PushOutcome::AlreadyThere).
+const std::string kDuplicate =
+    R"({"arguments":{"torrent-duplicate":{"id":1}},"result":"success"})";
 
 class TransmissionRpcTest : public test::RemoteFixture,
                             public ::testing::WithParamInterface<RpcCase> {
@@ -105,8 +113,13 @@
     const test::Outcome outcome = push(t);
 
     EXPECT_EQ(outcome.result, c.pushed ? std::optional<QString>(t.name) : std::nullopt);
-    EXPECT_EQ(outcome.alerts, c.pushed ? std::vector<Alert>{}
-                                       : std::vector<Alert>{remote_alerts::connectionFailed()});
+    std::vector<Alert> expectedAlerts;
+    if (!c.pushed) {
+        expectedAlerts.push_back(remote_alerts::connectionFailed());
+    } else if (c.alreadyHeld) {
+        expectedAlerts.push_back(remote_alerts::alreadySent());
+    }
+    EXPECT_EQ(outcome.alerts, expectedAlerts);
     EXPECT_EQ(history.entries(), c.pushed ? QStringList{t.name} : QStringList{});
 
     const std::vector<test::RecordedRequest> requests = client.requests();
@@ -175,6 +188,17 @@
                 false,
                 2},
         RpcCase{"RpcSuccessWithErrorStatus", "sid-1", 500, {{500, "", kSuccess}}, false, 1},
+        // Held already: the name is delivered and recorded, and the member is told why.
+        RpcCase{"RpcNamesADuplicate", "sid-1", 409, {{200, "", kDuplicate}}, true, 1, true},
+        // A success that names no torrent says nothing about this one.
+        RpcCase{"RpcSuccessNamesNoTorrent",
+                "sid-1",
+                409,
+                {{200, "", R"({"arguments":{},"result":"success"})"}},
+                false,
+                1},
+        // Refused credentials are not tried again, and the body doesn't count.
+        RpcCase{"RpcRefusesTheSignIn", "sid-1", 409, {{401, "", kSuccess}}, false, 1},
         // An accepted upload is judged by its status alone: no RPC, whatever the body says.
         RpcCase{"UploadAccepted", "sid-1", 200, {{500, "", ""}}, true, 0},
         // No id from the handshake: the upload still goes up and decides by its status...
@@ -232,6 +256,45 @@
         posts.rpc += r.method == "POST" && r.path == "/transmission/rpc";
     }
     return posts;
+}
+
+// Scripts a client that hands out "sid-1" on the handshake, answers every upload with
+// uploadStatus and every RPC POST with status 200 and rpcAnswer. Call it before start().
+void scriptClient(httplib::Server& server, int uploadStatus, const std::string& rpcAnswer) {
+    server.Get("/transmission/rpc", [](const httplib::Request&, httplib::Response& res) {
+        res.status = 409;
+        res.set_header("X-Transmission-Session-Id", "sid-1");
+    });
+    server.Post("/transmission/upload",
+                [uploadStatus](const httplib::Request&, httplib::Response& res) {
+                    res.status = uploadStatus;
+                    res.set_content("<h1>answer</h1>", "text/html");
+                });
+    server.Post("/transmission/rpc", [rpcAnswer](const httplib::Request&, httplib::Response& res) {
+        res.set_content(rpcAnswer, "application/json");
+    });
+}
+
+// The first push is refused as an upload and taken over RPC, which teaches the routes. The later
+// pushes go over RPC straight away, so the upload count stays at one.
+TEST_F(UploadRouteTest, AServerThatTakesOnlyRpcIsSentTheUploadOnce) {
+    ASSERT_NO_FATAL_FAILURE(startSite());
+    test::TestServer client;
+    scriptClient(client.server(), 409, kSuccess);
+    ASSERT_TRUE(client.start());
+    useClient(QStringLiteral("Transmission"), QStringLiteral("127.0.0.1"), client.port());
+    const QString server =
+        QStringLiteral("http://127.0.0.1:%1/transmission/rpc").arg(client.port());
+    EXPECT_FALSE(uploadRoutes.prefersRpc(server));
+    for (size_t i = 0; i < 3; ++i) {
+        SCOPED_TRACE(i);
+        const demo::DemoTorrent& t = site.torrents().at(i);
+        EXPECT_EQ(push(t).result, std::optional<QString>(t.name));
+        const Posts posts = postsTo(client);
+        EXPECT_EQ(posts.uploads, 1u);
+        EXPECT_EQ(posts.rpc, i + 1);
+    }
+    EXPECT_TRUE(uploadRoutes.prefersRpc(server));
 }
 
 // The upload handler sets no status, so httplib answers 200. All three pushes therefore go up as
@@ -312,6 +375,69 @@
     }
 }
 
+// The "arguments" of one RPC request body; empty when the body has none.
+QJsonObject rpcArguments(const QByteArray& body) {
+    return QJsonDocument::fromJson(body).object().value(QStringLiteral("arguments")).toObject();
+}
+
+// Without options the arguments are the torrent and paused=false, and no others.
+TEST(TransmissionRpcRequest, CarriesTheOptionsThatAreSet) {
+    const QByteArray file("d4:infod4:name4:demoee");
+    const QJsonObject plain = rpcArguments(torrentAddRequest(file));
+    const QStringList plainKeys{QStringLiteral("metainfo"), QStringLiteral("paused")};
+    EXPECT_EQ(plain.keys(), plainKeys);
+    EXPECT_FALSE(plain.value(QStringLiteral("paused")).toBool(true));
+
+    PushOptions options;
+    options.savePath = QStringLiteral("/data/films");
+    options.tags = QStringList{QStringLiteral("hd"), QStringLiteral("x264")};
+    options.paused = true;
+    const QJsonObject args = rpcArguments(torrentAddRequest(file, options));
+    EXPECT_EQ(args.value(QStringLiteral("download-dir")).toString(), *options.savePath);
+    EXPECT_TRUE(args.value(QStringLiteral("labels")).toArray() ==
+                QJsonArray::fromStringList(*options.tags));
+    EXPECT_TRUE(args.value(QStringLiteral("paused")).toBool(false));
+    EXPECT_EQ(
+        QByteArray::fromBase64(args.value(QStringLiteral("metainfo")).toString().toLatin1()),
+        file);
+}
+
+// The server would take an upload, but an upload can't carry the save path. The push goes over
+// RPC alone, and a refusal there is not followed by an upload that would lose the options.
+TEST_F(UploadRouteTest, APushWithOptionsIsNeverSentAsAnUpload) {
+    ASSERT_NO_FATAL_FAILURE(startSite());
+    PushOptions options;
+    options.savePath = QStringLiteral("/data/films");
+    options.paused = true;
+    serverInfo.setPushDefaults(QStringLiteral("Transmission"), options);
+    struct Case {
+        const char* label;
+        std::string rpcAnswer;
+        bool pushed;
+    };
+    const Case cases[] = {
+        {"RPC takes it", kSuccess, true},
+        {"RPC refuses it", R"({"result":"invalid or corrupt torrent file"})", false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.label);
+        test::TestServer client;
+        scriptClient(client.server(), 200, c.rpcAnswer);
+        ASSERT_TRUE(client.start());
+        useClient(QStringLiteral("Transmission"), QStringLiteral("127.0.0.1"), client.port());
+        const test::Outcome outcome = push(site.torrents().at(0));
+        EXPECT_EQ(outcome.result.has_value(), c.pushed);
+        EXPECT_EQ(outcome.alerts.size(), c.pushed ? 0u : 1u);
+        const Posts posts = postsTo(client);
+        EXPECT_EQ(posts.uploads, 0u);
+        EXPECT_EQ(posts.rpc, 1u);
+        const QJsonObject args =
+            rpcArguments(QByteArray::fromStdString(client.lastRequest().body));
+        EXPECT_EQ(args.value(QStringLiteral("download-dir")).toString(), *options.savePath);
+        EXPECT_TRUE(args.value(QStringLiteral("paused")).toBool(false));
+    }
+}
+
 class SiteDownTest : public test::RemoteFixture {};
 
 // The client runs with no routes at all. Any request from the push would show up in
